The view clipping pixel test never shows the must-be-behind-all rule clipping anything: with the rule set, it expects the whole top face to stay, which a view that ignored its planes would also give. It also has no case where two planes each clip part of the block, or where planes are removed again. Please cover two crossing planes on both drawing roads, the must-be-behind-all rule clipping only what lies behind both on the shader road, and frames after the rule is taken back and planes are removed. A failure should say which step it belongs to.

The weakness is in the last check of the present case. On the shader road it calls setMustBeBehindAllPlanesToClip(true), draws a frame and expects the top face on both sides of x = 5. The comment above that check explains why: behind all 10,000 planes lies no point of the model. The expectation is right, but it is also what a frame with no clipping at all gives. If setting the rule simply switched the planes off, the check would still pass.

The helper limits what a case can express. expectTopFaceKept takes two flags, left and right, and applies them at both y = 2.5 and y = 7.5. It therefore requires (2.5, 2.5) and (2.5, 7.5) to be in the same state. That suits a plane perpendicular to x, but no call can describe a result that depends on y, which is what two crossing planes produce.

The contract that I want to pin down is the one in the Clipping header. A point lies behind a plane when A x + B y + C z + D < 0. It is clipped when it lies behind at least one plane or, with mustBeBehindAllPlanesToClip(), behind all of them. The smallest arrangement that separates the two rules is a pair of planes whose back sides overlap only partly, so I use Plane(1, 0, 0, -5) and Plane(0, 1, 0, -5).

Take the point (2.5, 7.5) on the top face. The first plane gives 2.5 - 5 = -2.5, so the point lies behind it. The second gives 7.5 - 5 = 2.5, so the point lies in front of that one. Under the default rule the point is clipped and its pixel must be the background. Under the must-be-behind-all rule it stays and its pixel must have ink. The point (7.5, 2.5) is the mirror case.

The other two points are controls. At (2.5, 2.5) both planes give -2.5, so the point is clipped under either rule. At (7.5, 7.5) both give 2.5, so it is kept under either rule. A view that ignores its planes under the rule now fails at (2.5, 2.5), and a view that ignores the rule fails at the two mixed points. With the present flags, neither mixed result can be written down: left = false would demand background at both y values, and left = true would demand ink at both.

For the helper I considered four flags instead of two, one per quarter of the face. A call with four booleans in a row is hard to read, and a swapped pair is easy to miss. A predicate over x and y states the expectation in the same terms as the planes: x > 5 && y > 5 for the default rule, and x > 5 || y > 5 for the other. A plain function pointer is enough, because a lambda without captures converts to it.

I keep the four sample points as they are. They lie well away from x = 5 and y = 5, so rasterisation at the cut edges cannot decide a result. The present calls also already expect ink at each of them when it is kept. A denser grid would bring in assumptions about the fringe colours elsewhere on the face, and the clipping rule does not need them.

Most checks have the same shape: change the planes, draw one frame, read it back and compare. I put the draw, the read-back and the check into expectNextFrameKeeps. Drawing exactly once matters, because a change that only shows at the second frame must fail. The helper also takes a short text for SCOPED_TRACE. Without it, a failure would name the position and the road, but not which of several plane changes came before the frame.

The new case starts with a frame without planes, then adds the planes one at a time. The first frame proves that all four points have ink to lose. The frame after the first plane shows that a plane added to a view that has already drawn takes effect at once. The frame after the second shows that the second clips as well, and that the first still does.

The must-be-behind-all part stays on the shader road. The present comment says that the fixed-function road clips behind any plane, so expecting the union there would contradict known behaviour. I do not assert what the fixed-function road does when the rule is set, since that is a limitation rather than something to promise. On the shader road I also take the rule back and expect the default result again, so that a setting that sticks is caught.

Removal comes last. The header says that later planes move up one place after removePlane, so removing index 0 must leave the y plane, and the face must then show for y > 5 on both sides of x. If the wrong plane went, the picture would show x > 5 instead. I also check that planeCount() is 1. After removeAllPlanes() the whole face must be back. The rule is already off by then, so the case does not ask what being behind all of zero planes means.

The case with thousands of planes keeps its meaning. Its first check becomes x > 5, the one after the first plane moves becomes x < 5, and the one under the must-be-behind-all rule still expects all four points. The last two go through the new helper, which draws and reads once, just as they do now. The first keeps calling expectTopFaceKept directly, because its picture is also the reference for the comparisons that follow.

I prefer a separate case to extending the existing one. Two planes are enough to tell the rules apart, and this way a failure of the rule itself is not mixed up with one about allocations or the number of planes. The comment at the top of the file should mention both rules, since it now describes only the number of planes. No production code changes, and every expectation follows from the documented contract of Clipping.

@@ -1,6 +1,7 @@
 // Pixels of the view's clipping planes over the first-picture block (x, y in [0, 10], z in [0, 2]), drawn frame
-// after frame in the viewer's window on both drawing roads: a view may hold thousands of planes (a case's view
-// clipping sets), of which the first clip the model. Every case runs in a process of its own.
+// after frame in the viewer's window on both drawing roads: planes clip together, what lies behind any of them or
+// only what lies behind all, and a view may hold thousands of planes (a case's view clipping sets), of which the
+// first clip the model. Every case runs in a process of its own.
 
 #include "GridPixelTestSupport.h"
 
@@ -61,16 +62,17 @@
     return least;
 }
 
-// Where the top face shows: ink on the kept side at x = 2.5 and x = 7.5, the background on the clipped one.
-void expectTopFaceKept(GridPixelScene& scene, const zrf::TestImage& image, bool left, bool right)
+// Where the top face shows, at the four points with x and y of 2.5 or 7.5: ink where the point is kept, the
+// background where it is clipped.
+void expectTopFaceKept(GridPixelScene& scene, const zrf::TestImage& image, bool (*kept)(double x, double y))
 {
     ASSERT_EQ(gridpixeltest::GRID_PIXEL_SIZE, image.width());
     for (double y : {2.5, 7.5})
     {
-        for (const auto& [x, kept] : {std::make_pair(2.5, left), std::make_pair(7.5, right)})
+        for (double x : {2.5, 7.5})
         {
             const gridpixeltest::GridPixelPosition at = scene.pixelOf(Vec3d(x, y, 2));
-            if (kept)
+            if (kept(x, y))
                 EXPECT_TRUE(gridpixeltest::gridPixelHasInk(image, at)) << "at " << x << ", " << y;
             else
                 EXPECT_TRUE(gridpixeltest::gridPixelNear(image, at, gridpixeltest::GRID_PIXEL_BACKGROUND)) << "at " << x << ", " << y;
@@ -78,7 +80,54 @@
     }
 }
 
+// Draws one frame, no more, and checks where it shows the top face; a failure names the step before the frame.
+void expectNextFrameKeeps(GridPixelScene& scene, const char* step, bool (*kept)(double x, double y))
+{
+    SCOPED_TRACE(step);
+    scene.drawInViewer();
+    expectTopFaceKept(scene, scene.readViewer(), kept);
+}
+
 } // namespace
+
+// Two planes that cross in the middle of the block clip together: what lies behind either of them or, with the
+// must-be-behind-all rule, only what lies behind both. Planes added and removed, and the rule set and taken back,
+// show at the next frame.
+TEST_F(ViewClippingPixelTest, CrossingPlanesClipBehindAnyOrBehindAllAndRemovedPlanesClipNoMore)
+{
+    for (GridPixelRoad road : {GridPixelRoad::SHADERS, GridPixelRoad::FIXED_FUNCTION})
+    {
+        SCOPED_TRACE(road == GridPixelRoad::SHADERS ? "shaders" : "fixed function");
+        GridPixelScene scene(group(road), gridpixeltest::openGridPixelBlockFile().get());
+        ASSERT_TRUE(scene.isValid());
+        scene.shell().setVisible(false);
+        ASSERT_TRUE(scene.update());
+        expectNextFrameKeeps(scene, "no planes yet", [](double, double) { return true; });
+
+        // x < 5 lies behind the first plane, y < 5 behind the second.
+        orv::vis::Clipping* clipping = scene.view().clipping();
+        clipping->addPlane(orv::Plane(1, 0, 0, -5));
+        expectNextFrameKeeps(scene, "first plane added", [](double x, double) { return x > 5; });
+        clipping->addPlane(orv::Plane(0, 1, 0, -5));
+        expectNextFrameKeeps(scene, "second plane added", [](double x, double y) { return x > 5 && y > 5; });
+
+        // The fixed-function road clips behind any plane.
+        if (road == GridPixelRoad::SHADERS)
+        {
+            clipping->setMustBeBehindAllPlanesToClip(true);
+            expectNextFrameKeeps(scene, "behind all planes", [](double x, double y) { return x > 5 || y > 5; });
+            clipping->setMustBeBehindAllPlanesToClip(false);
+            expectNextFrameKeeps(scene, "behind any plane again", [](double x, double y) { return x > 5 && y > 5; });
+        }
+
+        // The second plane moves up to the first place and clips alone.
+        clipping->removePlane(0);
+        ASSERT_EQ(size_t(1), clipping->planeCount());
+        expectNextFrameKeeps(scene, "first plane removed", [](double, double y) { return y > 5; });
+        clipping->removeAllPlanes();
+        expectNextFrameKeeps(scene, "all planes removed", [](double, double) { return true; });
+    }
+}
 
 // The frames of a view with 10,000 unchanged planes draw the first plane's clipping, each the same picture, and
 // copy none of the planes: a frame allocates what a frame with the twelve planes that reach the drawing does. A
@@ -103,7 +152,7 @@
         addKeepingPlanes(12);
         scene.drawInViewer();
         const zrf::TestImage first = scene.readViewer();
-        expectTopFaceKept(scene, first, false, true);
+        expectTopFaceKept(scene, first, [](double x, double) { return x > 5; });
         const ViewClipFrameCost drawn = viewClipLeastFrameCost(scene, first);
 
         // The frame after the planes were added makes their set once.
@@ -115,15 +164,13 @@
         EXPECT_EQ(drawn.bytes, unchanged.bytes);
 
         clipping->setPlane(0, orv::Plane(-1, 0, 0, 5));
-        scene.drawInViewer();
-        expectTopFaceKept(scene, scene.readViewer(), true, false);
+        expectNextFrameKeeps(scene, "first plane moved", [](double x, double) { return x < 5; });
 
         // Behind all 10,000 planes lies no point of the model (the fixed-function road clips behind any plane).
         if (road == GridPixelRoad::SHADERS)
         {
             clipping->setMustBeBehindAllPlanesToClip(true);
-            scene.drawInViewer();
-            expectTopFaceKept(scene, scene.readViewer(), true, true);
+            expectNextFrameKeeps(scene, "behind all planes", [](double, double) { return true; });
         }
     }
 }
